The file picker hands the directory it is given straight to Qt, without checking that the folder still exists or that Qt can spell its name. A moved, deleted or non-UTF-8 folder therefore gives the dialog a place it can't open. The folder picker sets no starting place at all. The file picker should open in the nearest usable folder at or above the requested one. When no directory is given, and always in the folder picker, it should start where that picker's last choice in this run was made, with the same fallback. If no usable folder is found, Qt decides as today.

ChooseFiles takes a directory from its caller and, if the string isn't empty, passes FolderText(directory) to setDirectory. FolderText only converts: TextToPath gives the bytes and QString::fromStdString reads them as UTF-8. Neither step asks whether the folder is there. ChooseFolder never calls setDirectory, so its starting place is left entirely to Qt.

Two kinds of input go wrong in ChooseFiles. The first is a folder that has gone, such as an album directory that was renamed or a drive that is no longer mounted. The second is a folder that exists but whose name isn't valid UTF-8. The program's own String can carry such a name, because PathToText stands each odd byte as a lone surrogate and TextToPath restores it. QString::fromStdString can't do that: it puts U+FFFD in place of the byte, and the dialog is then told about a folder that almost certainly doesn't exist. In both cases the user probably lands somewhere unrelated and has to navigate back by hand.

The useful answer is the closest place that the dialog can really show. If the last part of the path is gone, its parent is usually where the user wants to look, and if that is gone too, the next one up. So I walk upwards from the requested folder and stop at the first one that passes both tests: is_directory says yes, and the name survives the trip through QString unchanged. I make the second test by comparing text.toStdString() with the original bytes, which states the requirement directly and needs no knowledge of surrogate ranges.

Take the directory "/music/old/live" when only "/music" is left. The present lines call setDirectory with "/music/old/live". The new lines reject that path, then "/music/old", and call setDirectory with "/music". Take also a folder below "/music" whose name is the bytes E9 74 E9, and suppose it exists. Today the dialog gets "/music/" followed by U+FFFD, "t" and U+FFFD. Under the new lines is_directory accepts the real bytes, but the comparison fails, so the dialog opens in "/music", from where the user can at least see the surroundings.

I do the walk with std::filesystem rather than with QDir. QDir takes a QString, so a name that isn't UTF-8 is already damaged before the first question can be asked. std::filesystem::path holds the bytes that TextToPath gives, and the file already relies on those bytes for everything that touches a path. I use the overload of is_directory that takes an error_code, so a folder that can't be examined counts as unusable and doesn't throw an exception out of a picker.

Dot segments need some care. For "/a/gone/../b", is_directory fails if "/a/gone" is missing, even though "/a/b" may well exist. Qt probably cleans such a path by name before using it, so walking the raw path could open "/a" where the dialog reaches "/a/b" today. Calling lexically_normal first avoids that regression, since the walk then starts at "/a/b".

The walk must also end. parent_path of "/" is "/" again, so a loop that waits only for success could spin if the root itself couldn't be examined. The condition has_relative_path stops it there. A relative path shrinks until it is empty and stops as well, and an empty path is never a directory. In these cases NearestFolder returns an empty QString and StartIn leaves the dialog alone. That also covers an empty argument, so the explicit test for an empty directory in ChooseFiles has no more work to do.

The second half is the starting place when nobody names one. Qt probably keeps a last visited directory of its own, but it would be shared among its file dialogs, so picking a folder for one purpose would move the start of the file picker for another. I keep a String in each function instead, local and static, because the two pickers answer different questions. Both functions belong to the user interface thread, so no locking is needed. The memory lasts for this run only; saving it to disk would need a setting, and that is a decision for the callers, not for a wrapper around the dialog.

What is remembered differs slightly. ChooseFolder stores the chosen folder itself. ChooseFiles stores the folder of the first selected file, taken with parent_path through the same byte conversion. A cancelled dialog, or one destroyed while exec runs, must not disturb the memory: in ChooseFiles the array stays empty when the user cancels, and in both functions the null check returns before anything is stored. A directory named by the caller always takes precedence over the remembered one, so a caller that tracks its own folder gets that folder whenever it is usable.

The remembered folder may disappear between two calls, just like a requested one. For that reason both pickers go through StartIn, and the fallback applies to the memory without extra code. StartIn is called after the DontUseNativeDialog option is set in both functions, because Qt wants that option settled before other properties of the dialog are changed. ChooseFiles already sets its directory after that option.

For callers the signatures and the meaning of the results stay as they are. QtDesktop.cpp simply forwards its arguments to both functions, so it needs no change. A caller notices only a different starting folder: a parent instead of a missing folder, and the last choice where Qt's own choice stood before. The cost is one status query for each level tried, which is negligible beside opening a dialog, except perhaps on a network mount that doesn't answer, where the dialog would probably wait too.

Tests should run with native set to false and read the dialog's directory() from a timer while exec runs. One case should pass a missing folder two levels below a temporary directory and expect that temporary directory. Another should create a folder with a byte such as E9 in its name and expect its parent. For the memory, a test should accept a choice, call the picker again and expect the same folder, then cancel and check that a third call still starts there. Since the memory outlives a single test, each case should make its own first choice and not assume a fresh start.

@@ -4,7 +4,9 @@
  * or else the main form's. It also hands web addresses and folders to the desktop's own programs.
  * Paths cross through common::TextToPath and PathToText, so names keep their bytes. Each picker
  * holds its dialog in a QPointer, because the dialog may be destroyed while exec runs; the picker
- * then returns an empty result.
+ * then returns an empty result. A picker starts in the folder that it is given or else where its
+ * last choice in this run was made. If the dialog can't show that folder, it starts in the nearest
+ * one above that it can show.
  */
 #include "platform/ui/qt/Pickers.h"
 
@@ -17,8 +19,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kivo::ui::qt {
 
@@ -41,9 +45,45 @@
     return common::PathToText(path.toStdString());
 }
 
-QString FolderText(const String& folder)
+// The folder that holds the file.
+String FolderOf(const String& file)
 {
-    return QString::fromStdString(common::TextToPath(folder));
+    const std::filesystem::path path(common::TextToPath(file));
+    return common::PathToText(path.parent_path().native());
+}
+
+// The folder's name as the dialog takes it. Empty: the folder isn't there, or its name isn't UTF-8,
+// so that Qt would look for another one.
+QString ShownFolder(const std::filesystem::path& folder)
+{
+    std::error_code error; // A folder that can't be examined counts as missing.
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    const QString text = QString::fromStdString(folder.native());
+    return text.toStdString() == folder.native() ? text : QString();
+}
+
+// The folder itself or the nearest one above it that the dialog can show. Empty: there is none.
+QString NearestFolder(const String& folder)
+{
+    const std::filesystem::path given(common::TextToPath(folder));
+    // Dots are resolved by name first: "/a/gone/../b" means "/a/b", also without "/a/gone".
+    std::filesystem::path path = given.lexically_normal();
+    QString shown = ShownFolder(path);
+    // The root is its own parent, so the walk ends there at the latest.
+    while (shown.isEmpty() && path.has_relative_path()) {
+        path = path.parent_path();
+        shown = ShownFolder(path);
+    }
+    return shown;
+}
+
+// Without a folder to show, the dialog stays where Qt puts it.
+void StartIn(QFileDialog& dialog, const String& folder)
+{
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
 }
 
 QUrl FileUrl(const String& path)
@@ -82,8 +122,8 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native);
     dialog->setNameFilters(ReadFilter(filter));
-    if (!directory.empty())
-        dialog->setDirectory(FolderText(directory));
+    static String lastFolder; // Of the files chosen last in this run; empty: none yet.
+    StartIn(*dialog, directory.empty() ? lastFolder : directory);
     CStringArray paths;
     // exec runs a nested event loop in which the dialog may be deleted, for instance along with
     // its owner; the QPointer then reads null.
@@ -93,6 +133,8 @@
     if (chosen)
         for (const QString& path : dialog->selectedFiles())
             paths.push_back(PathOf(path));
+    if (!paths.empty())
+        lastFolder = FolderOf(paths.front());
     dialog->deleteLater();
     return paths;
 }
@@ -103,13 +145,18 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native);
+    static String lastFolder; // The one chosen last in this run; empty: none yet.
+    StartIn(*dialog, lastFolder);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (dialog == nullptr)
         return {};
     const QStringList folders = dialog->selectedFiles();
     dialog->deleteLater();
-    // Gives an empty String when the user cancels or nothing is selected.
-    return chosen && !folders.isEmpty() ? PathOf(folders.front()) : String();
+    // Gives an empty String when the user cancels or nothing is selected; the last choice is kept.
+    if (!chosen || folders.isEmpty())
+        return {};
+    lastFolder = PathOf(folders.front());
+    return lastFolder;
 }
 
 void OpenAddress(const String& url)
